Two checks in the competition office tests are harder to read than they need to be. One names every column of the shot list although it uses only three of them. The other splits the address of each configuration item into separate numbers, only to join them again. Simplify both so that the expected values stand out, and keep every check as strict as it is today.

Both places handle text in more pieces than they need. The loop that sums the shots declares seven strings, `slot` to `counts`, and fills them from a `std::istringstream`, but it uses only `slot`, `value` and `counts`. The check of the kept items declares a local `Item` struct with a file, three integers and a value. It turns the integers back into text with `std::to_string` to build each `cfg get` command, and then streams the same four parts again into the failure message.

For the shot list, the test support code already has `bvtest::Words`, which splits a line at blanks with the same `>>` extraction. Extracting seven strings fails exactly when a line holds fewer than seven words, so `columns.size() < 7` is the same condition, and any words after the seventh are ignored in both versions. Take the line `1 1 2 *10.3 3.000 -2.000 1` as an example. Today `value` is `*10.3` and `counts` is `1`; the star is erased and the shot adds 10. With the words in a vector, `columns[3]` and `columns[6]` hold the same two texts, and the shot still adds 10. If the last word is `0`, both versions skip the line. The column order is no longer spelled out by variable names, so the comment has to state it.

For the kept items, the address can stay in the form that `cfg get` takes. Each entry becomes a pair such as `Comp.bvc 3 1 500` and `Bane`, and the shared start of the command, including the folder `office/Comp1/`, is written once. The command for that entry is `cfg get office/Comp1/Comp.bvc 3 1 500`, exactly as it is built today, and the expected output is still `Bane` followed by a line end. On a failure the message shows the command itself, which can be pasted after `bvtool`, instead of the numbers joined by commas.

The support code also offers `ToolValues`, which reads such items directly. I prefer to stay with `RunToolEach`, because `ToolValues` returns each value without its line end, and this test compares the whole output, line end included. Switching would quietly give up that part of the comparison. I also decide against two parallel lists of commands and values, since an entry added to only one of them would shift the pairs after it.

The string stream was the reason to include `<sstream>` here, and that use goes away, while `std::pair` calls for `<utility>`, so the includes follow. A header line that starts with `slot` must still open the next lane's total before it is skipped, so that test stays ahead of the column check. No new test case is needed: the same seven items, with the same values and in the same order, and the same sums pin the behaviour.

@@ -17,8 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace office_walkthrough_test {
@@ -114,13 +114,14 @@
         std::map<int, int> totals;
         int lane = 0;
         for (const std::string& line : Lines(run.out)) {
-            std::istringstream in(line);
-            std::string slot, series, shot, value, x, y, counts;
             if (line.rfind("slot", 0) == 0)
                 totals[++lane] = 0;
-            // A shot counts in the series of its "counts" column; 0 in none.
-            if (!(in >> slot >> series >> shot >> value >> x >> y >> counts) || slot == "slot" || counts == "0")
+            // Slot, series, shot, value, x, y and counts: a shot counts in
+            // the series of its "counts" column; 0 in none.
+            const std::vector<std::string> columns = bvtest::Words(line);
+            if (columns.size() < 7 || columns[0] == "slot" || columns[6] == "0")
                 continue;
+            std::string value = columns[3];
             if (value[0] == '*')
                 value.erase(0, 1);
             totals[lane] += std::min(static_cast<int>(std::floor(platform::ParseNumber(value))), 10);
@@ -172,26 +173,23 @@
         {"res event office 1 --name Bane --series 10,10:1 --relays 3 --targets 1-20 --prefix H1"},
         {"res event office 1 --exch 1"},
     });
-    struct Item {
-        std::string file;
-        int section, index, key;
-        std::string value;
+    // Each item as cfg get takes it, and the value it must have.
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"Comp.bvc 3 1 500", "Bane"},
+        {"Comp.bvc 3 1 13", "2"},
+        {"Comp.bvc 3 1 12", "3"},
+        {"Comp.bvc 3 1 15", "20"},
+        {"Event1.bvc 8 2 500", "Serie 2"},
+        {"Event1.bvc 5 3 530", "3"},
+        {"Exch.bvc 12 1 640", "1"},
     };
-    const std::string comp = "office/Comp1/Comp.bvc", event = "office/Comp1/Event1.bvc";
-    const Item items[] = {Item{comp, 3, 1, 500, "Bane"},      Item{comp, 3, 1, 13, "2"},
-                          Item{comp, 3, 1, 12, "3"},          Item{comp, 3, 1, 15, "20"},
-                          Item{event, 8, 2, 500, "Serie 2"},  Item{event, 5, 3, 530, "3"},
-                          Item{"office/Comp1/Exch.bvc", 12, 1, 640, "1"}};
     std::vector<std::string> gets;
-    for (const Item& i : items)
-        gets.push_back("cfg get " + i.file + " " + std::to_string(i.section) + " " + std::to_string(i.index) + " " +
-                       std::to_string(i.key));
+    for (const auto& item : items)
+        gets.push_back("cfg get office/Comp1/" + item.first);
     // Each read as if it ran alone, in one bvtool run.
     const std::vector<bvtest::ToolRun> runs = bvtest::RunToolEach(gets);
-    for (size_t k = 0; k < std::size(items); ++k) {
-        const Item& i = items[k];
-        EXPECT_EQ(runs[k].out, i.value + "\n") << i.file << " " << i.section << "," << i.index << "," << i.key;
-    }
+    for (size_t k = 0; k < items.size(); ++k)
+        EXPECT_EQ(runs[k].out, items[k].second + "\n") << gets[k];
 }
 
 TEST_F(OfficeWalkthroughTest, AnExchangeThatCannotImportSaysWhy)
